The paint benchmarks compare kept pictures with fresh blurring only for the keyframe breathing glow. The field breath's blurred ring has a separate painter with its own cache, and its cost is not measured alone. Measure that painter both ways, so the cache's benefit is visible.

The isolated paint cases are `BM_Paint_OneBreathGlow`, its uncached twin and `BM_Paint_BreathGlowLoop`, and as their names say they all concern the breathing glow. The field-style `Breath` takes another path: its glow is a `decor::RingPainter`, which has its own `cached` switch. If drawing from that painter's kept picture became slow, none of these paint cases would show it. A whole-screen frame would probably show some slowdown, but mixed with the clock tick and the window flush.

I can time the painter directly because `RingPainter` is a plain value with a public `paint`. Hosting a `Breath` widget would bring back the loop and the repaint machinery, and `Breath` offers no way to turn the cache off. One function taking `cached` and registered twice, as `paintOneBreathGlow` already is, keeps the two cases identical except for that switch. I keep the same 300 by 200 image, the same translation and the same 140 by 44 box, so the figures can be set beside those of the existing glow. The colour, the radius of 16 and the blur of 24 are representative values of mine, not sampled from `Breath`.

The blur must be above zero, because the switch only matters for a blurred ring. A blur of 24 converts to a sigma of about 14.4. The box has at least 78 pixels of room on every side, more than five sigmas, so the image edge should not cut the halo in any way that matters. The cached case works its picture out on the first paint if it is not kept yet. That cost falls in the benchmark library's short first trial run, not in the longer run it reports, as it does for the existing cached glow.

Today a benchmark filter of `BM_Paint_OneFieldGlow` matches no case. With the new registrations it selects two, the cached one and `BM_Paint_OneFieldGlowUncached`, both measured in process CPU time. I would not assert a ratio between them, since it depends on the machine; it is enough to check that both cases run and are reported.

@@ -157,6 +157,21 @@
     }
 }
 
+// The field breath's painter alone: one blurred ring around a field, drawn
+// from its kept picture or blurred afresh on every frame.
+void paintOneFieldGlow(benchmark::State& state, bool cached) {
+    QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
+    const decor::RingPainter glow{.color = QColor::fromRgba(0x593D6BFF),
+                                  .radius = 16.0,
+                                  .blur = 24,
+                                  .cached = cached};
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.translate(80, 78);
+        glow.paint(p, {140, 44});
+    }
+}
+
 // The glow through its loop at 60 frames a second: after the first loop every frame finds its mask.
 void BM_Paint_BreathGlowLoop(benchmark::State& state) {
     QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -176,6 +191,8 @@
 BENCHMARK_CAPTURE(paintOneBreathGlow, cached, true)->Name("BM_Paint_OneBreathGlow")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(paintOneBreathGlow, uncached, false)->Name("BM_Paint_OneBreathGlowUncached")->MeasureProcessCPUTime();
 BENCHMARK(BM_Paint_BreathGlowLoop)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(paintOneFieldGlow, cached, true)->Name("BM_Paint_OneFieldGlow")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(paintOneFieldGlow, uncached, false)->Name("BM_Paint_OneFieldGlowUncached")->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainBoxesUnchanged)->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame_50OfKind)->DenseRange(0, 9)->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame_50Decorations)->MeasureProcessCPUTime();
